When a save finds its file different from what was read, the question always says that someone saved it. That is false when the file has disappeared, and misleading when it did not exist at reading time. The question should describe these two cases correctly, with the same answers on offer, so that the user can choose knowingly.

SaveUnlessChanged reduces the comparison between the caller's stamp and a fresh StampOf to the boolean changed. Any difference then leads to one fixed text, which says that the file has changed since this window read it because another window or program saved it. A FileStamp also carries exists, so the comparison already knows whether the file disappeared or appeared, but that knowledge is lost once only changed remains.

Suppose the caller's stamp has exists true and size 120, and the file is deleted before the save. StampOf then gives a stamp with exists false, the stamps differ, and the user reads that another program has saved the file and that saving over it loses the other's changes. Neither statement is true. With the fresh stamp kept in current, the same input gives a text saying that the file no longer exists or cannot be accessed, and that saving creates it again. In the opposite case, stamp.exists is false and current.exists is true, and the text says that the file did not exist when this window went to read it and has been created since.

I keep the stamp taken under the lock and do not call StampOf again just before asking. A second look could differ from the one that caused the question, and the text would then describe something else. The wording for the missing file mentions failed access because StampOf treats a file that it cannot look at as one that does not exist. Two absent stamps still compare equal, so that save writes without asking.

The caption, buttons and default answer stay as they are, and so does the text for a file that exists in both stamps, so callers need no change. A test should delete the file after taking its stamp, and separately create one after stamping its absence, and check the text that the port receives each time. It should also pin the present text for an ordinary rewrite.

@@ -59,13 +59,13 @@
 
 SaveOutcome SaveUnlessChanged(const std::string& path, FileStamp& stamp, UserPort& port,
                               const std::function<FileResult()>& write, std::string* error) {
-    bool changed = false;
+    FileStamp current;  // kept for the question, which tells what happened to the file
     {
         const FolderLock lock(path);
         // The check and the write share one lock, so a window using the same lock cannot write
         // between them.
-        changed = StampOf(path) != stamp;
-        if (!changed) {
+        current = StampOf(path);
+        if (current == stamp) {
             const FileResult written = write();
             if (!written) {
                 if (error) *error = written.error;
@@ -84,6 +84,18 @@
                     " ha cambiado desde que esta ventana lo leyó: otra ventana de tovel u otro "
                     "programa lo ha guardado.\r\nVolver a leerlo pierde los cambios de esta "
                     "ventana; guardar encima pierde los del otro.";
+    // A file that is gone, or that was not there to be read, needs its own words.
+    if (!current.exists) {
+        question.text = path +
+                        " ya no existe o no se puede acceder a él, aunque esta ventana lo leyó.\r\n"
+                        "Volver a leerlo pierde los cambios de esta ventana; guardar encima lo "
+                        "crea de nuevo.";
+    } else if (!stamp.exists) {
+        question.text = path +
+                        " no existía cuando esta ventana fue a leerlo: otra ventana u otro "
+                        "programa lo ha creado desde entonces.\r\nVolver a leerlo pierde los "
+                        "cambios de esta ventana; guardar encima pierde los del otro.";
+    }
     question.icon = MessageIcon::Exclamation;
     question.buttons = MessageButtons::YesNoCancel;
     question.buttonTexts = {"Volver a leer", "Guardar encima", "Cancelar"};
